In the match dialog the attackers of a target form an ordered list, but there is no way to change that order. To put an attacker nearer the front, the user has to delete entries and add them again. Let the user move the selected attackers one place earlier or later, with two more buttons beside the list and with Alt+Up and Alt+Down while the list has the focus. Several selected attackers should move together and stay selected. When nothing can move, the dialog should beep, as it does for other actions that have nothing to act on.

A `MatchEntry` keeps its attackers in a vector, and its header describes them as being in order. The dialog does not let the user act on that order. The column beside `m_attackers` holds four buttons: the unit picker, new, rename and delete. The `eventFilter` switch handles Delete and the keys before it, and everything else reaches `default` and goes on to `QDialog::eventFilter`. Neither the buttons nor the keys can move an attacker.

Take a list that shows A, B, C, where the user wants C first. Under the present lines, Alt+Up on C is not taken by the filter, so the list handles it as an ordinary arrow key. The rows remain A, B, C. With the new handling, the first Alt+Up gives A, C, B and the second gives C, A, B, with C selected throughout. A third Alt+Up finds C in row 0, moves nothing and beeps.

The work goes into one function in the anonymous namespace, `MoveSelected`, which takes the list and a step of -1 or 1. Both buttons and both keys call it, so they cannot drift apart. I could make it a member next to `OnDelete`, but that would need a declaration in the class header, and no caller outside the dialog needs to start a move. The existing tests call `OnNew`, `OnRename` and `OnDelete` directly, and none of those signatures changes.

For the move itself I use `moveRow` on the list's model instead of `takeItem` followed by `insertItem`. Taking an item out drops it from the selection, so I would have to record and restore both the selection and the current item. An editor open on that item would also close. A model move keeps persistent indexes valid, so the selection follows its items. `QListWidget`'s model supports row moves from Qt 5.13 on, and I still have to check that the project requires at least that version.

The destination argument of `moveRow` needs care. It names the row before which the moved row lands, counted before the move takes place. Moving row 2 earlier therefore passes 1, while moving row 1 later passes 3, not 2. Passing 2 in the second case would ask for the place that the row already has, and the model would refuse. That is why the function computes `before` separately from `next`.

With several rows selected, the order of the walk matters. Moving earlier goes from the first row down, and moving later goes from the last row up, so each selected row steps into a place that the one ahead of it has already left. With A, B, C and both B and C selected, moving earlier first gives B, A, C and then B, C, A. A row whose neighbour in that direction is also selected stays put, so a block that already touches the end keeps its internal order. With A and C selected, moving earlier leaves A in place and gives A, C, B.

The beep covers every case in which no row moves: an empty list, no selection, and a selection already packed against the end it is heading for. I prefer this to enabling and disabling the buttons, because that would mean tracking both selection changes and row changes. After a successful move the function scrolls to the current item, because a user who moves an attacker repeatedly in a long list should not lose sight of it. `scrollToItem` does nothing harmful when there is no current item.

Plain Up and Down must remain navigation keys. The new cases in `eventFilter` therefore check for `Qt::AltModifier` and otherwise break out of the switch, which ends in the same `QDialog::eventFilter` call as before. The check tests only that Alt is held, so Alt together with another modifier also moves the selection. This also avoids trouble on macOS, where arrow keys carry the keypad modifier. The one thing that existing users may notice is that Alt with an up or down arrow no longer just navigates.

The list flows left to right and wraps, so "up" would be a misleading label for a move that often goes sideways. The tool tips therefore say earlier and later, while the icons are the existing `MoveUp` and `MoveDown` art. In the grid the list grows from four rows to six, and the OK and Cancel box moves from row 7 to row 9. I leave the `resize` call alone, because the layout enforces its own minimum if six buttons need more height than that.

A test should click the button named `moveEarlier` with the last of three attackers selected, and check the row texts and that the item is still selected. It should also move a pair in each direction, check that Alt+Down matches the `moveLater` button, and check that a move at either end beeps and leaves the rows unchanged. Finally it should accept the dialog after a move and compare the attackers in `Result()` with the rows. I expect `accept` to read the rows from first to last, and this check would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Edits one match: a target unit class in a line edit and its attacker classes as editable items
  * of a list. The picker buttons fill in the target or add an attacker from the unit catalog. Ins,
- * F2 and Del on the list, like the three buttons beside it, add, rename and delete attackers. OK
+ * F2 and Del on the list, like three of the buttons beside it, add, rename and delete attackers;
+ * Alt+Up and Alt+Down, like two more, move the selected ones earlier or later in the order. OK
  * builds Result() from the fields, or beeps and stays open when the target or the attackers are
  * missing.
  */
@@ -60,6 +61,30 @@
     // delegate.
     const CUnitList& m_units;
 };
+
+// Moves the selected items one row earlier (step -1) or later (step 1), or
+// beeps when none of them can move. Items already packed against that end stay
+// where they are, so a selection never changes its own order.
+void MoveSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    bool moved = false;
+    for (int i = 0; i < count; ++i) {
+        // The row nearest the end moved to goes first and makes room for the next one.
+        const int row = step < 0 ? i : count - 1 - i;
+        const int next = row + step;
+        if (next < 0 || next >= count) continue;
+        if (!list->item(row)->isSelected() || list->item(next)->isSelected()) continue;
+        // The model takes the row to land before, counted as the rows are before the move.
+        const int before = step < 0 ? next : next + 1;
+        // Moved within the model, not taken out and inserted, so the item stays selected.
+        if (list->model()->moveRow(QModelIndex(), row, QModelIndex(), before)) moved = true;
+    }
+    if (!moved) {
+        Ui().Beep();
+        return;
+    }
+    list->scrollToItem(list->currentItem());
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     m_attackers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Parented to the list, so the delegate goes with it.
     m_attackers->setItemDelegate(new AttackerDelegate(context.Units(), m_attackers));
-    // Lets eventFilter take Ins, F2 and Del pressed in the list.
+    // Lets eventFilter take Ins, F2, Del, Alt+Up and Alt+Down pressed in the list.
     m_attackers->installEventFilter(this);
 
     // A null entry leaves the target empty and the list without attackers.
@@ -117,6 +142,14 @@
     connect(rename, &QToolButton::clicked, this, &CMatchDlg::OnRename);
     connect(remove, &QToolButton::clicked, this, &CMatchDlg::OnDelete);
 
+    // Earlier and later rather than up and down: the list flows from left to right.
+    QToolButton* earlier = NewIconButton(Icons::Get(Icons::Art::MoveUp),
+                                         tr("Move attackers earlier"), "moveEarlier", tr("Alt+Up"));
+    QToolButton* later = NewIconButton(Icons::Get(Icons::Art::MoveDown),
+                                       tr("Move attackers later"), "moveLater", tr("Alt+Down"));
+    connect(earlier, &QToolButton::clicked, this, [this] { MoveSelected(m_attackers, -1); });
+    connect(later, &QToolButton::clicked, this, [this] { MoveSelected(m_attackers, 1); });
+
     auto* targetLabel = new QLabel(tr("&Target unit:"));
     targetLabel->setBuddy(m_target);
     auto* attackerLabel = new QLabel(tr("&Attacker Units:"));
@@ -130,13 +163,15 @@
     grid->addWidget(m_target, 1, 0, 1, 4);
     grid->addWidget(targetPicker, 1, 4);
     grid->addWidget(attackerLabel, 2, 0, 1, 4);
-    // The list spans rows 3 to 6, beside the column of four buttons.
-    grid->addWidget(m_attackers, 3, 0, 4, 4);
+    // The list spans rows 3 to 8, beside the column of six buttons.
+    grid->addWidget(m_attackers, 3, 0, 6, 4);
     grid->addWidget(attackerPicker, 3, 4);
     grid->addWidget(newButton, 4, 4);
     grid->addWidget(rename, 5, 4);
     grid->addWidget(remove, 6, 4);
-    grid->addWidget(buttons, 7, 0, 1, 5);
+    grid->addWidget(earlier, 7, 4);
+    grid->addWidget(later, 8, 4);
+    grid->addWidget(buttons, 9, 0, 1, 5);
     resize(360, 320);
 }
 
@@ -184,6 +219,12 @@
         case Qt::Key_Delete:
             OnDelete();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Without Alt the arrows stay the list's own keys.
+            if (!(static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier)) break;
+            MoveSelected(m_attackers, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1);
+            return true;
         default:
             break;
         }
